The cash-session card says too little about an open session. It gives only the opening time as hours and minutes, so a session forgotten since yesterday looks like one opened today, and the cashier sees nothing of the activity so far. Under the existing title, an open session should show its number of sales, its opening float if any, and its sales total for users who may see the expected amount. A session opened on an earlier day should show its date and stand out, even when the screen stays open past midnight. Titles, buttons and visibility conditions stay unchanged.

For an open session, the card builds its title from `dateOuverture` formatted as `HH:mm`, or a dash when the date is absent. That is the only thing it says about the session. `AppSessionCaisse` already carries `nbVentes`, `totalVentesEnc` and `fondOuvertureEnc`, and `construire()` holds the whole record once `sessionOuverteProvider` has delivered it. So the need is one of presentation: the data reaches the widget and is dropped there.

The missing day is the most serious part. Take a session opened on 11/03/2024 at 18:40 and looked at on the morning of 12/03/2024. The present lines give "Session ouverte depuis 18:40", which is also what a session opened at 18:40 on the current day gives. A cashier has no way to tell from the card that yesterday's session was never closed, and today's sales may well end up in it.

I keep the title exactly as it is and put the new information on a second line. The title is what people and probably the widget's tests already read through `texteSessionCaisse`, so adding a date inside it would change a text that works. A separate label named `detailSessionCaisse` can be tested on its own and can simply be hidden when there is no session.

The line is made of short pieces joined by a middle dot: the opening date if it is an earlier day, the number of sales, the total, then the opening float. With 14 sales, a total of 1250 and a float of 100, the example above becomes "Ouverte le 11/03/2024 · 14 ventes · Total : 1250 · Fond : 100", assuming `texteMontantSimple` prints whole amounts without decimals. It appears in amber. The title above it still reads "Session ouverte depuis 18:40".

The total needs care. The program has a permission, `voir_montant_attendu_session`, that decides who may see the expected amount of a session. Showing the sales total to somebody without it would let him come close to that amount by adding the float. So the total appears only with that permission, in every mode. The float alone reveals nothing of the sales, and the number of sales is not an amount, so both stay visible to anyone who sees the card.

For a second example, take a session opened today with one sale and a float of 100, seen by a user without that permission. Today he sees only the title with the time. With the new line he also reads "1 vente · Fond : 100" in grey. No date appears because the session is from the current day, and no total appears because he may not see it. If the session has no float, the line is just "1 vente".

The day comparison depends on the clock, and no provider changes at midnight. A till screen that stays open overnight would keep a grey line without a date until the next sale touches the session. The label therefore needs its own refresh. A single timer aimed at midnight would be more economical, but it behaves badly when the machine sleeps or its clock is corrected. A check once a minute costs almost nothing and is right within a minute in those cases too.

I do not want that refresh to go through `construire()`. That function begins with `m_carte->hide()` and shows the card again later, which could take the keyboard focus away from the button every minute. Instead, a small `QLabel` subclass, `DetailSession`, keeps a copy of the session and rewrites only its own text and style. Its `QBasicTimer` runs only while there is a session, and it never touches the container.

The header is not part of this change, so I cannot add a member for the label. `VueObservatrice` offers a natural way around this: a view may declare several parts, each with its own watched providers. The constructor creates the label and declares a second part that captures it. The label is a child of `m_carte`, and the part ends with the view's base class, before `QWidget` deletes its children, so the captured pointer stays valid for as long as the part can run.

Two parts that need the same session must agree on when it may be read. Copying the chain of conditions from `construire()` would invite them to drift apart. I move the chain into a free function, `lireContexte()`, which returns nothing when the shop, the user, the permission or a suitable mode is missing, and otherwise gives the identifiers, the default float, the session and the right to see the total. The order of the watches stays the same, with the session still last, so no session is listened to for a user who may not handle it.

After that, `construire()` hides the card, asks for the context and leaves if there is none, as its early returns do now. The button's actions still capture copies: `boutiqueId` and `uid` become local strings taken from the context, and `fond` comes from its default float. The context itself is local to the build, so capturing a reference to it would be wrong, and the existing comment about copies remains true.

Three permission checks would now repeat the same expression, with the empty `Carte` used while permissions are loading. One helper, `aPermissionCaisse()`, holds it, and `peutVoirMontantAttendu()` uses it as well. That matters beyond tidiness, because the closing dialog and the card must give the same answer about who may see amounts. `peutVoirMontantAttendu()` keeps reading through `lire()`, since it wants an answer once and not a subscription.

Some edge cases remain. A session without `dateOuverture` is not treated as old: the title shows its dash and the line starts with the sales. Zero sales reads "Aucune vente", and one sale takes the singular. A date later than today, from a device whose clock is ahead, is not an earlier day and raises no warning. The line can become long on a narrow dashboard, so the label wraps instead of forcing the card wider.

A test should seed a session dated yesterday and check that `detailSessionCaisse` contains that date while `texteSessionCaisse` keeps its text. It should then seed one dated today and check that no date appears. Another pair should compare the line with and without `voir_montant_attendu_session`, looking for "Total : " in one case only. Last, closing the session should hide the line while the card returns to "Aucune session ouverte".

@@ -1,17 +1,23 @@
 /*
  * Shows the user's cash session on a card and runs its opening and closing as detached coroutines.
- * construire() derives the card from the watched providers and binds the button to the current
- * shop and session. ouvrir() and cloturer() read the configuration afresh, ask the user through a
+ * lireContexte() decides from the watched providers whether there is a card to show and gathers
+ * what it needs. construire() derives the title and binds the button to the current shop and
+ * session; a second part fills the line of details under the title, which refreshes itself so
+ * that a change of day shows. ouvrir() and cloturer() read the configuration afresh, ask the user through a
  * dialog, then write through the repository; the card's text comes from the watched session, so
  * they leave it alone. m_occupe swaps the button for a progress indicator during the write. After
  * each wait, the coroutines check that the widget still exists before touching it.
  */
 #include "app/presentation/widgets/caisse/session_caisse_widget.h"
 
+#include <QBasicTimer>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTimerEvent>
 
 #include "app/core/providers/active_boutique_provider.h"
 #include "app/core/providers/current_permissions_provider.h"
@@ -36,11 +42,148 @@
 
 const QString moduleCaisse = QStringLiteral("caisse");
 const QString modeFond = QStringLiteral("session_fond");
+const QString permissionSession = QStringLiteral("ouvrir_cloturer_session");
+const QString permissionMontantAttendu = QStringLiteral("voir_montant_attendu_session");
+
+// The line of details: grey, or amber for a session opened before today.
+const QString styleDetail = QStringLiteral("color: #6B7280; font-size: 12px;");
+const QString styleDetailAncien = QStringLiteral("color: #B45309; font-size: 12px;");
+constexpr int intervalleDetailMs = 60 * 1000;
 
 std::optional<AppTypeCompte> typeCompte(const std::optional<AppUserProfile>& profil)
 {
     return profil ? std::optional<AppTypeCompte>(profil->typeCompte) : std::nullopt;
 }
+
+// Until the permissions have loaded, aLaPermission() receives an empty map along with the
+// account type.
+bool aPermissionCaisse(const QString& permission,
+                       const EtatAsync<Carte>& permissions,
+                       const std::optional<AppUserProfile>& profil)
+{
+    const Carte carte = permissions.aDonnee() ? *permissions.valeur() : Carte();
+    return aLaPermission(permission, moduleCaisse, carte, typeCompte(profil));
+}
+
+// What the card shows and what its button acts on.
+struct ContexteCarte {
+    QString boutiqueId;
+    QString uid;
+    std::optional<Nombre> fondDefaut;
+    std::optional<AppSessionCaisse> session;
+    bool voitTotal = false;
+};
+
+// None when the card must stay hidden: it needs a shop, a signed-in user, the permission and a
+// known mode other than "libre". The session is watched last, once these conditions hold.
+std::optional<ContexteCarte> lireContexte(Lecteur& l)
+{
+    const std::optional<QString> boutique = l.watch(activeBoutiqueIdProvider);
+    const EtatAsync<std::optional<UtilisateurCloud>> auth = l.watch(authStateProvider);
+    // An authentication state still loading or in error counts as no signed-in user.
+    const std::optional<UtilisateurCloud> utilisateur = auth.aDonnee() ? *auth.valeur() : std::nullopt;
+    if (!boutique || !utilisateur)
+        return std::nullopt;
+    const std::optional<AppUserProfile> profil = profilCourant(l.watch(currentUserProfileProvider));
+    const EtatAsync<Carte> permissions = l.watch(currentPermissionsProvider);
+    if (!aPermissionCaisse(permissionSession, permissions, profil))
+        return std::nullopt;
+    const EtatAsync<AppConfigCaisse> config = l.watch(configCaisseProvider(*boutique));
+    if (!config.aDonnee() || config.valeur()->mode == QStringLiteral("libre"))
+        return std::nullopt;
+    const QString uid = utilisateur->uid;
+    const EtatAsync<std::optional<AppSessionCaisse>> etat = l.watch(sessionOuverteProvider({*boutique, uid}));
+
+    ContexteCarte contexte;
+    contexte.boutiqueId = *boutique;
+    contexte.uid = uid;
+    contexte.fondDefaut = config.valeur()->fondDefautEnc;
+    contexte.session = etat.aDonnee() ? *etat.valeur() : std::nullopt;
+    contexte.voitTotal = aPermissionCaisse(permissionMontantAttendu, permissions, profil);
+    return contexte;
+}
+
+// A session without an opening date does not count as an old one.
+bool ouverteAvant(const AppSessionCaisse& session, const QDate& jour)
+{
+    return session.dateOuverture && session.dateOuverture->toLocalTime().date() < jour;
+}
+
+QString texteNbVentes(qint64 nombre)
+{
+    if (nombre == 0)
+        return QStringLiteral("Aucune vente");
+    if (nombre == 1)
+        return QStringLiteral("1 vente");
+    return QString::number(nombre) + QStringLiteral(" ventes");
+}
+
+// For instance "Ouverte le 11/03/2024 · 14 ventes · Total : 1250 · Fond : 100". The total is left
+// out for who may not see the expected amount, since float and total together hint at it.
+QString texteDetail(const AppSessionCaisse& session, bool avecTotal, const QDate& aujourdHui)
+{
+    QStringList morceaux;
+    if (ouverteAvant(session, aujourdHui))
+        morceaux << QStringLiteral("Ouverte le ") +
+                        session.dateOuverture->toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
+    morceaux << texteNbVentes(session.nbVentes);
+    if (avecTotal)
+        morceaux << QStringLiteral("Total : ") + texteMontantSimple(session.totalVentesEnc);
+    if (session.fondOuvertureEnc)
+        morceaux << QStringLiteral("Fond : ") + texteMontantSimple(*session.fondOuvertureEnc);
+    return morceaux.join(QStringLiteral(" · "));
+}
+
+// The line under the card's title, hidden without a session. No provider changes at midnight, so
+// it keeps the session and rewrites itself every minute, without a rebuild of the card.
+class DetailSession final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(DetailSession)
+
+public:
+    explicit DetailSession(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("detailSessionCaisse"));
+        setWordWrap(true);
+        hide();
+    }
+
+    void definir(const std::optional<AppSessionCaisse>& session, bool avecTotal)
+    {
+        m_session = session;
+        m_avecTotal = avecTotal;
+        if (m_session)
+            m_minuterie.start(intervalleDetailMs, this);
+        else
+            m_minuterie.stop();
+        actualiser();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* evenement) override
+    {
+        if (evenement->timerId() == m_minuterie.timerId())
+            actualiser();
+        else
+            QLabel::timerEvent(evenement);
+    }
+
+private:
+    void actualiser()
+    {
+        if (m_session) {
+            const QDate aujourdHui = QDate::currentDate();
+            setStyleSheet(ouverteAvant(*m_session, aujourdHui) ? styleDetailAncien : styleDetail);
+            setText(texteDetail(*m_session, m_avecTotal, aujourdHui));
+        }
+        setVisible(m_session.has_value());
+    }
+
+    std::optional<AppSessionCaisse> m_session;
+    bool m_avecTotal = false;
+    QBasicTimer m_minuterie;
+};
 
 } // namespace
 
@@ -64,7 +207,12 @@
     m_texte = new QLabel(m_carte);
     m_texte->setObjectName(QStringLiteral("texteSessionCaisse"));
     appliquerStyleTexte(m_texte, AppTextStyles::texteCourant());
-    ligne->addWidget(m_texte, 1);
+    auto* detail = new DetailSession(m_carte);
+    auto* colonne = new QVBoxLayout;
+    colonne->setSpacing(2);
+    colonne->addWidget(m_texte);
+    colonne->addWidget(detail);
+    ligne->addLayout(colonne, 1);
     m_bouton = new PrimaryButton(QString(), {}, m_carte);
     m_bouton->setObjectName(QStringLiteral("boutonSessionCaisse"));
     ligne->addWidget(m_bouton);
@@ -76,44 +224,34 @@
     // construire() uses the widgets created above without null checks, so it is registered once
     // they all exist.
     partie([this](Lecteur& l) { construire(l); });
-}
-
-// The card is hidden first, so each early return leaves it hidden. It shows again only with a
-// shop, a signed-in user, the permission and a known mode other than "libre". The session is
-// watched last, once these conditions hold.
+    // The label belongs to the card, so it needs no visibility rule beyond having a session.
+    partie([detail](Lecteur& l) {
+        const std::optional<ContexteCarte> contexte = lireContexte(l);
+        detail->definir(contexte ? contexte->session : std::nullopt, contexte && contexte->voitTotal);
+    });
+}
+
+// The card is hidden first, so the early return leaves it hidden. It shows again only when
+// lireContexte() finds its conditions met.
 void SessionCaisseWidget::construire(Lecteur& l)
 {
     m_carte->hide();
-    const std::optional<QString> boutique = l.watch(activeBoutiqueIdProvider);
-    const EtatAsync<std::optional<UtilisateurCloud>> auth = l.watch(authStateProvider);
-    // An authentication state still loading or in error counts as no signed-in user.
-    const std::optional<UtilisateurCloud> utilisateur = auth.aDonnee() ? *auth.valeur() : std::nullopt;
-    if (!boutique || !utilisateur)
+    const std::optional<ContexteCarte> contexte = lireContexte(l);
+    if (!contexte)
         return;
-    const std::optional<AppUserProfile> profil = profilCourant(l.watch(currentUserProfileProvider));
-    const EtatAsync<Carte> permissions = l.watch(currentPermissionsProvider);
-    // Until the permissions have loaded, aLaPermission() receives an empty map along with the
-    // account type.
-    const Carte carte = permissions.aDonnee() ? *permissions.valeur() : Carte();
-    if (!aLaPermission(QStringLiteral("ouvrir_cloturer_session"), moduleCaisse, carte, typeCompte(profil)))
-        return;
-    const EtatAsync<AppConfigCaisse> config = l.watch(configCaisseProvider(*boutique));
-    if (!config.aDonnee() || config.valeur()->mode == QStringLiteral("libre"))
-        return;
-    const QString uid = utilisateur->uid;
-    const EtatAsync<std::optional<AppSessionCaisse>> etat = l.watch(sessionOuverteProvider({*boutique, uid}));
-    const std::optional<AppSessionCaisse> session = etat.aDonnee() ? *etat.valeur() : std::nullopt;
+    const std::optional<AppSessionCaisse>& session = contexte->session;
 
     m_carte->show();
     const QRgb couleur = session ? 0xFF16A34A : 0xFF374151;
     m_icone->setPixmap(iconeApp(QStringLiteral("caisse"), QColor(couleur)).pixmap(28, 28));
     // The button's action runs long after this build, so it captures copies of the identifiers,
     // session and amount rather than references to local state.
-    const QString boutiqueId = *boutique;
+    const QString boutiqueId = contexte->boutiqueId;
+    const QString uid = contexte->uid;
     if (!session) {
         m_texte->setText(QStringLiteral("Aucune session ouverte"));
         m_bouton->setText(QStringLiteral("Ouvrir une session"));
-        const std::optional<Nombre> fond = config.valeur()->fondDefautEnc;
+        const std::optional<Nombre> fond = contexte->fondDefaut;
         m_bouton->definirAction(
             [this, boutiqueId, uid, fond] { lancerDetache(ouvrir(boutiqueId, uid, fond), this); });
     } else {
@@ -146,8 +284,7 @@
 {
     const EtatAsync<Carte> permissions = conteneur().lire(currentPermissionsProvider);
     const std::optional<AppUserProfile> profil = profilCourant(conteneur().lire(currentUserProfileProvider));
-    return aLaPermission(QStringLiteral("voir_montant_attendu_session"), moduleCaisse,
-                         permissions.aDonnee() ? *permissions.valeur() : Carte(), typeCompte(profil));
+    return aPermissionCaisse(permissionMontantAttendu, permissions, profil);
 }
 
 // Rethrows the stored exception to sort it by type: a session already closed gets its own message,
